When a drive cannot be powered off, ejecting on Linux stops at the unmount, even if the drive can eject its medium. The medium stays in the drive, while the Windows side already ejects it. After the unmount, please have such a drive eject its medium too. The reported outcome should stay a plain unmount with no detail, sent once the drive has answered or the request has failed.

After a successful Unmount, `unmounted` looks only at `canPowerOff`. If it is false, the ejection ends at once with `Outcome::Unmounted` and an empty detail, and the drive is never asked for anything. The cause lies one step earlier: `objectsListed` reads a single property of the drive, `CanPowerOff`, so nothing later knows whether the drive could eject its medium. UDisks2 publishes that on the same Drive interface as `Ejectable` and `MediaRemovable`, and the interface has an `Eject` method that takes an options dictionary, as `PowerOff` does. The listing already holds these properties, so no further query is needed.

The later steps have to learn which request to make, and the class keeps only `drive` and `canPowerOff` for that. A separate flag would mean changing the class declaration. Instead I let `drive` stay set only when there is something to ask of it, and clear it when the drive can neither power off nor eject a removable medium. `unmounted` then finishes immediately if `drive` is empty, and otherwise sends `PowerOff` or `Eject` depending on `canPowerOff`. Clearing happens after the "Unmounting" debug line, so that line still names the drive. I require both `Ejectable` and `MediaRemovable`, because ejecting makes sense only where the medium leaves the drive.

Take a drive with `CanPowerOff` false and the other two properties true. Today the unmount is followed directly by `done(Outcome::Unmounted, QString())`. With the change, `Eject` goes to the drive first, and the same outcome follows its reply. If `CanPowerOff` is true, `PowerOff` is sent as now and its result is reported as now, whatever the other two properties say. If the drive is "/" or empty, the property map is empty, all three lookups give false, and the ejection ends right after the unmount as it does today.

The reply to `Eject` also goes to `poweredOff`, which must not report `Outcome::PoweredOff` for a drive that still has power. A branch on `canPowerOff` therefore comes before the existing error handling and always reports `Unmounted` with an empty detail. Receivers take a detail on that outcome as the reason why the drive is still powered, and an empty one to mean that it simply cannot be powered off, which is exactly the case here. A refused or dismissed `Eject` is only logged, since the file system is already unmounted and the volume is safe. The visible difference is timing: `finished` waits for the reply, for at most the 120000 ms that `PowerOff` is already given, and the ejector stays busy until then.

A test on a private bus should pin down that an ejectable drive without power-off receives exactly one `Eject` after the `Unmount`, and that both a successful and a failed reply end in `Unmounted` with an empty detail. It should also check that a drive with `CanPowerOff` true gets `PowerOff` and no `Eject`, and that a drive lacking either `Ejectable` or `MediaRemovable` gets neither. The comment at the top of the file describes the sequence of steps, so it has to mention the new request as well.

@@ -2,8 +2,9 @@
  * Ejects a mounted volume on Linux through UDisks2: eject checks the bus and asks for every
  * managed object, objectsListed finds the block device whose file system lists the mount point,
  * unmounted follows the Unmount call, and poweredOff follows the drive's PowerOff when the drive
- * can be powered off. Each step is an asynchronous call whose reply await routes to the next
- * member. When the bus cannot be reached, the listing fails or the mount is not UDisks2's,
+ * can be powered off, or its Eject when it can only eject its medium. Each step is an
+ * asynchronous call whose reply await routes to the next member. When the bus cannot be reached,
+ * the listing fails or the mount is not UDisks2's,
  * syncInstead syncs the volume on a worker thread instead. Every path ends in done, which clears
  * busy and emits finished. The members mountPoint, drive and canPowerOff hold the state of the
  * ejection in progress and are reset at its start.
@@ -155,12 +156,16 @@
         return;
     }
     // A block device without a drive object names "/" as its drive.
-    canPowerOff = !drive.isEmpty() && drive != QLatin1String("/")
-        && objects.value(QDBusObjectPath(drive))
-               .value(driveInterface)
-               .value(QStringLiteral("CanPowerOff"))
-               .toBool();
+    QVariantMap driveProperties;
+    if (!drive.isEmpty() && drive != QLatin1String("/"))
+        driveProperties = objects.value(QDBusObjectPath(drive)).value(driveInterface);
+    canPowerOff = driveProperties.value(QStringLiteral("CanPowerOff")).toBool();
+    const bool canEjectMedium = driveProperties.value(QStringLiteral("Ejectable")).toBool()
+        && driveProperties.value(QStringLiteral("MediaRemovable")).toBool();
     qCDebug(lcLibrary) << "Unmounting" << block << "of drive" << drive;
+    // From here on, drive is set only when there is something to ask of it after the Unmount.
+    if (!canPowerOff && !canEjectMedium)
+        drive.clear();
     // Unmounting writes out what is cached, which can take long on a slow stick.
     await(call(block, filesystemInterface, QStringLiteral("Unmount"), 600000), &Ejector::unmounted);
 }
@@ -177,17 +182,28 @@
     }
     // An empty detail tells advice and the signal's receivers that the drive simply cannot be
     // powered off.
+    if (drive.isEmpty()) {
+        done(Outcome::Unmounted, QString());
+        return;
+    }
+    // A drive that cannot be powered off but is still set can eject its medium.
+    const QString request = canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
+    // Either request is given 120000 ms, two minutes, against the ten minutes allowed for the
+    // Unmount.
+    await(call(drive, driveInterface, request, 120000), &Ejector::poweredOff);
+}
+
+void Ejector::poweredOff(QDBusPendingCall reply)
+{
+    const QDBusPendingReply<> result(reply);
     if (!canPowerOff) {
+        // This answers Eject. The drive keeps its power either way and the file system is
+        // unmounted already, so a refusal is only logged and the detail stays empty.
+        if (result.isError())
+            qCDebug(lcLibrary) << "Ejecting the medium failed:" << result.error();
         done(Outcome::Unmounted, QString());
         return;
     }
-    // PowerOff is given 120000 ms, two minutes, against the ten minutes allowed for the Unmount.
-    await(call(drive, driveInterface, QStringLiteral("PowerOff"), 120000), &Ejector::poweredOff);
-}
-
-void Ejector::poweredOff(QDBusPendingCall reply)
-{
-    const QDBusPendingReply<> result(reply);
     if (result.isError()) {
         // The file system is unmounted already: pulling the stick out loses nothing.
         qCDebug(lcLibrary) << "Power-off failed:" << result.error();
